Several tween component tests pass even when the behaviour they describe is broken. A fresh panel already has opacity 1, so expecting 1 there proves little. The destroyed-component and inactive-component tests ask whether a tween is alive only after it would have ended anyway. Auto-play "on every activation" is tried once, a repeated completing stop is never checked, looped plays are not watched past their finish, and event and delay settings are tried in few combinations. Make these tests fail when the behaviour is missing, without weakening any existing check or touching the components.

The common fault here is that a check is made in a state, or at a moment, where a broken component gives the same answer as a working one. I want each of these tests to observe something that only the described behaviour can produce. The components themselves stay as they are, so every new expectation has to follow from their declared settings and from what the tests already establish.

The clearest case is DestroyedComponentTakesItsAnimationWithIt. MakeAlpha gives one-second plays and a frame lasts 0.25 s. Step(2) brings the tween to 0.25 s, and the frame that carries out the destruction brings a surviving tween to 0.5 s at most. Step(4) then gives it another full second. A surviving tween finishes within those four frames, and a finished tween is discarded, so tween.IsActive() is false whether or not the component took its animation with it.

With a Duration of 4 the same sequence leaves a survivor at 1.5 s out of 4 s when the handle is asked. IsActive() would then be true for a leaked tween and false for a dead one, which is the difference the check is meant to see. I also assert that the handle is active before Destroy, so that a false result afterwards means that something changed.

Moving the IsActive() check earlier and keeping the one-second play would be the smaller change. However, the destruction happens at the end of a frame, and the tween manager may only notice the dead owner when it next runs its tweens. The exact frame of discarding is not something this test should pin. A longer play leaves the check where it is and removes the ambiguity.

The longer play has one cost: the expectation that no finish event arrives would lose its force if the test ended at 1.5 s, because a survivor would not have finished yet. Ten more frames bring a survivor to exactly 4 s, where it would raise its finish event and set the opacity to 1. The opacity is therefore compared with frozen a second time, and the log is compared with a lone "start" instead of only being counted.

InactiveComponentIgnoresPlays has the same timing fault. It asks MainTween.IsActive() after Step(5), and five frames are enough to start and finish a one-second play. The opacity check would still catch most wrong plays, but the handle check adds nothing. Asking straight after each of the two calls makes it meaningful, and it also tells a wrong forward play from a wrong reverse play. Checking Animating and the event log after the five frames covers a play that raises events without writing a value.

I also want a positive control in that test. Setting IsActive back to true and calling PlayForward should give an active MainTween and an opacity of 0 at once. Without it, a component that can never play at all would satisfy every expectation in the test.

The second weakness is the starting opacity. CanvasGroup declares alpha as 1, and MakeAlpha sets ToValue to 1. In AutoPlayRunsOnEveryActivation the first expectation after the activation is an opacity of 1, described as the reverse starting from ToValue. The untouched group already satisfies it, so only the later expectation of 0 says anything about the play. If MakeAlpha sets the group to 0.3, the present activation gives 1 only when the reverse really writes its start value, and a missing write leaves 0.3.

I prefer to set this in MakeAlpha instead of in each test. The fixture creates the coincidence between the default and the end value, so the fixture is the right place to remove it, and other tests that build their panel there probably gain from it too. A test that needs another opening value can still write one. The value needs a name because the inactive and auto-play tests compare against it.

The auto-play test also promises every activation but produces only one. An implementation that plays on the first activation and then remembers having done so would pass. I run the off-and-on sequence twice: the second round begins at 0, so reading 1 straight after it requires a new play. Switching DirectionAutoPlay to Forward then has to give 0 at once and 1 after five frames, and clearing IsAutoPlay has to leave 0.3 untouched.

In the stop test the final Stop(true) has no expectation after it, so it only shows that the call does not crash. If it ran the finish step again, the finish event would be raised twice and the panel would be deactivated again. Since the panel is already inactive at that point, the second effect would be hidden. I therefore reactivate the panel first, call Stop(true), and expect it to stay active with the log unchanged. Four further frames also rule out a late finish from the reverse that was stopped without completing.

The style table records the frame at which "finish" is the latest event, but it does not look at what follows. A play that raised a finish event after every further cycle would get the right frame number. One more second after the search, followed by a comparison of the whole log, settles that: the endless rows must hold a single "start", and the finite ones "start" and "finish". The Once row should also still rest at 1, just as the counted row is expected to rest at 0.

The event and delay test ends while the reverse is still animating. With EventFinishWhen set to None, its log of one "start" shows nothing about the reverse finish, because the reverse has not reached one. Four more frames complete the play that has just started. After them Animating must be false and the log must still contain only "start".

That test also uses only a few of the setting values, so I want a table that goes through None, Forward, Reverse and Both for the start and delay settings in both directions, and through Forward, Reverse and Both for the finish setting, which that test already holds at None. Any two of the settings differ in most rows, so a component that consults the wrong one gives a wrong result in at least one of them. For example, a forward play with start Reverse, finish Forward and delay Forward must not be animating after two frames, and must log only "finish" once it has ended. The same settings without the delay would be animating after two frames. AppliesTo defines these answers for both enumerations, so the expectations rest on the declared meaning of the settings.

@@ -22,12 +22,18 @@
   // advance it, so Step(3) lands at 0.5 s, half of a one-second play, and Step(5) reaches its end.
   void Step(int frames = 1) { world.Steps(frames, 0.25); }
 
+  // The opacity of a panel that no play has written to yet: neither FromValue nor ToValue.
+  static constexpr float kUntouchedOpacity = 0.3f;
+
   // An alpha component on a canvas group, one-second plays, events counted per direction.
   game::KivTweenUIAlpha* MakeAlpha() {
     engine::BuildScope scope;
     panel = engine::GameObject::CreateUI("panel");
     auto* alpha = panel->AddComponent<game::KivTweenUIAlpha>();
     alpha->Reset();  // the authoring set-up adds and picks a canvas group
+    // A new canvas group has opacity 1, the same as ToValue below. Left like that, a play that
+    // never runs could pass for one that starts or ends at 1.
+    panel->GetComponent<engine::CanvasGroup>()->alpha = kUntouchedOpacity;
     alpha->FromValue = 0;
     alpha->ToValue = 1;
     alpha->Duration = 1;
@@ -142,6 +148,16 @@
     }
     EXPECT_EQ(finishedAt, row.finishFrame) << "style " << static_cast<int>(row.style) << " count " << row.loopCount;
     EXPECT_EQ(alpha->Animating, row.finishFrame < 0);
+    // The search ends with the first finish. One more second shows that the play is really over
+    // there, and that the cycles of a loop raise no events of their own.
+    Step(4);
+    const std::vector<std::string> expected =
+        row.finishFrame < 0 ? std::vector<std::string>{"start"} : std::vector<std::string>{"start", "finish"};
+    EXPECT_EQ(events, expected) << "style " << static_cast<int>(row.style) << " count " << row.loopCount;
+    EXPECT_EQ(alpha->Animating, row.finishFrame < 0);
+    if (row.style == KivTweenStyle::Once) {
+      EXPECT_FLOAT_EQ(Opacity(), 1);
+    }
     // An even number of cycles ends where it began, at FromValue.
     if (row.style == KivTweenStyle::LoopWithCount && row.loopCount == 2) {
       EXPECT_FLOAT_EQ(Opacity(), 0);
@@ -174,6 +190,58 @@
   // The forward play has run to its end by now, so the lone "start" also shows that None kept its
   // finish event quiet.
   EXPECT_EQ(events, std::vector<std::string>{"start"});
+  // Four more frames complete the reverse, whose finish event None must keep quiet as well.
+  Step(4);
+  EXPECT_FALSE(alpha->Animating);
+  EXPECT_EQ(events, std::vector<std::string>{"start"}) << "no finish event in reverse";
+}
+
+TEST_F(TweenUITest, EventAndDelaySettingsTakeEveryChoiceInBothDirections) {
+  using When = KivTweenEventWhen;
+  using Delay = game::KivTweenDelayWhenEvent;
+  // The three settings differ within a row, so reading one in place of another gives a wrong
+  // result.
+  struct Row {
+    bool forward;
+    When start;
+    When finish;
+    Delay delay;
+    bool delayed;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {true, When::Forward, When::Reverse, Delay::Both, true, {"start"}},
+      {true, When::Both, When::Forward, Delay::None, false, {"start", "finish"}},
+      {true, When::Reverse, When::Forward, Delay::Forward, true, {"finish"}},
+      {true, When::None, When::Both, Delay::Reverse, false, {"finish"}},
+      {false, When::Reverse, When::Forward, Delay::Both, true, {"start"}},
+      {false, When::Both, When::Reverse, Delay::None, false, {"start", "finish"}},
+      {false, When::Forward, When::Reverse, Delay::Reverse, true, {"finish"}},
+      {false, When::None, When::Both, Delay::Forward, false, {"finish"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "forward " << row.forward << " start " << static_cast<int>(row.start)
+                                      << " finish " << static_cast<int>(row.finish) << " delay "
+                                      << static_cast<int>(row.delay));
+    events.clear();
+    auto* alpha = MakeAlpha();
+    alpha->EventStartWhen = row.start;
+    alpha->EventFinishWhen = row.finish;
+    alpha->DelayWhen = row.delay;
+    alpha->DelayTime = 0.5f;
+    if (row.forward) {
+      alpha->PlayForward();
+    } else {
+      alpha->PlayReverse();
+    }
+    // Two frames are used up by the delay where it applies; otherwise the play is under way.
+    Step(2);
+    EXPECT_EQ(alpha->Animating, !row.delayed);
+    // Long enough for the delayed plays to end too.
+    Step(6);
+    EXPECT_FALSE(alpha->Animating);
+    EXPECT_EQ(events, row.expected);
+  }
 }
 
 TEST_F(TweenUITest, StopCompletingRunsTheFinishStepAndStopWithoutLeavesAnimating) {
@@ -193,19 +261,41 @@
   EXPECT_FLOAT_EQ(Opacity(), 0);
   EXPECT_FALSE(alpha->Animating);
   EXPECT_FALSE(panel->activeSelf()) << "the reverse finish step deactivates";
-  alpha->Stop(true);  // nothing left to stop
+  // Both reverses started, but only the completed one finished.
+  const std::vector<std::string> completedOnce = {"start", "start", "finish"};
+  EXPECT_EQ(events, completedOnce);
+  // Nothing is left to stop now. The panel is switched on again so that a repeated finish step
+  // would show by deactivating it.
+  panel->SetActive(true);
+  alpha->Stop(true);
+  EXPECT_TRUE(panel->activeSelf()) << "the finish step ran again";
+  // Enough frames for the reverse stopped without completion to finish, had it survived.
+  Step(4);
+  EXPECT_EQ(events, completedOnce);
+  EXPECT_FLOAT_EQ(Opacity(), 0);
 }
 
 TEST_F(TweenUITest, InactiveComponentIgnoresPlays) {
   auto* alpha = MakeAlpha();
   alpha->IsActive = false;
-  // 0.3 is neither FromValue nor ToValue, so a write by either play would show.
-  panel->GetComponent<engine::CanvasGroup>()->alpha = 0.3f;
-  alpha->PlayForward();
+  // The handle is asked right after each call, because a one-second tween would be finished and
+  // discarded after the five frames below.
+  alpha->PlayForward();
+  EXPECT_FALSE(alpha->MainTween.IsActive()) << "forward";
   alpha->PlayReverse();
+  EXPECT_FALSE(alpha->MainTween.IsActive()) << "reverse";
+  // The panel starts at neither FromValue nor ToValue, so a write by either play would show.
+  EXPECT_FLOAT_EQ(Opacity(), kUntouchedOpacity);
   Step(5);
-  EXPECT_FLOAT_EQ(Opacity(), 0.3f);
+  EXPECT_FLOAT_EQ(Opacity(), kUntouchedOpacity);
   EXPECT_FALSE(alpha->MainTween.IsActive());
+  EXPECT_FALSE(alpha->Animating);
+  EXPECT_TRUE(events.empty());
+  // The same component plays as soon as the flag is set, so the flag alone held it back.
+  alpha->IsActive = true;
+  alpha->PlayForward();
+  EXPECT_TRUE(alpha->MainTween.IsActive());
+  EXPECT_FLOAT_EQ(Opacity(), 0);
 }
 
 TEST_F(TweenUITest, PlayOnAnInactiveObjectActivatesOnlyWithEnableBeforeForward) {
@@ -225,12 +315,31 @@
   alpha->IsAutoPlay = true;
   alpha->DirectionAutoPlay = game::KivTweenDirection::Reverse;
   // IsAutoPlay was set when the panel was already active, so the panel is switched off and on to
-  // produce an activation that sees the flag.
+  // produce an activation that sees the flag. The second round begins at 0, where the first one
+  // ended, and needs a play of its own to get back to 1.
+  for (int activation = 1; activation <= 2; ++activation) {
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(Opacity(), 1) << "reverse starts from ToValue, activation " << activation;
+    Step(5);
+    EXPECT_FLOAT_EQ(Opacity(), 0) << "activation " << activation;
+  }
+  auto* group = panel->GetComponent<engine::CanvasGroup>();
+  // The direction is read at each activation.
+  alpha->DirectionAutoPlay = game::KivTweenDirection::Forward;
+  group->alpha = kUntouchedOpacity;
   panel->SetActive(false);
   panel->SetActive(true);
-  EXPECT_FLOAT_EQ(Opacity(), 1) << "reverse starts from ToValue";
+  EXPECT_FLOAT_EQ(Opacity(), 0) << "forward starts from FromValue";
   Step(5);
-  EXPECT_FLOAT_EQ(Opacity(), 0);
+  EXPECT_FLOAT_EQ(Opacity(), 1);
+  // Without the flag an activation plays nothing.
+  alpha->IsAutoPlay = false;
+  group->alpha = kUntouchedOpacity;
+  panel->SetActive(false);
+  panel->SetActive(true);
+  Step(5);
+  EXPECT_FLOAT_EQ(Opacity(), kUntouchedOpacity);
 }
 
 TEST_F(TweenUITest, GraphicModeFadesOnlyTheAlphaChannel) {
@@ -259,20 +368,27 @@
 
 TEST_F(TweenUITest, DestroyedComponentTakesItsAnimationWithIt) {
   auto* alpha = MakeAlpha();
+  // A one-second tween would be finished, and so inactive, by the time the handle is asked below,
+  // whether or not it had outlived its component.
+  alpha->Duration = 4;
   alpha->PlayForward();
   Step(2);
   // The handle is copied while the component still exists, because alpha must not be read after
   // Destroy.
   engine::Tween tween = alpha->MainTween;
+  ASSERT_TRUE(tween.IsActive());
   engine::Destroy(alpha);
   Step();
-  // The tween was a quarter through when its component was destroyed, so a surviving one would
-  // still change the opacity in the next four frames.
+  // A surviving tween would be at 1.5 s of its 4 s after the next four frames: still active, and
+  // still changing the opacity.
   const float frozen = Opacity();
   Step(4);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FLOAT_EQ(Opacity(), frozen);
-  EXPECT_TRUE(events.size() == 1) << "no finish event from a destroyed component";
+  // Ten more frames would take it to its end, where it would raise the finish event.
+  Step(10);
+  EXPECT_FLOAT_EQ(Opacity(), frozen);
+  EXPECT_EQ(events, std::vector<std::string>{"start"}) << "no finish event from a destroyed component";
 }
 
 TEST_F(TweenUITest, PositionReverseIncrementalMovesOnByTheSameOffset) {
